When udevd's control socket exists, the device scan leaves out any device that udev does not report as initialized, with no time limit. If udevd has died and left its socket behind, or its rules hang on one device, the robot never appears in the watch and nobody is told why. A device that udevd has not finished within a few seconds should be taken as it is and stay taken while it remains plugged in. While one is being held back, rescans should come as often as they do without events. A device removed and plugged back in gets a fresh wait.

Scan has a good reason for leaving devices out. While udevd runs, a fresh node may still have the wrong group or mode, and a device that is already gone has no place on the bus to be known by. Both cases share one condition: if udevRuns is true and the device is either not found or not initialized, the loop moves on to the next device. The comment promises that either is taken at the next look or at its event.

That promise holds only if udevd really finishes. udevRuns is just an access call on /run/udev/control with F_OK, so it says that the socket file exists, not that a process is answering behind it. If udevd was killed and the file stayed, or if a rule hangs on one device, udev_device_get_is_initialized keeps returning 0. The device is then skipped at every look, no event arrives for it, and the user sees nothing at all.

The two halves of the condition need different treatment. A device that udev cannot find has probably gone again, and taking it without a location would make a returning robot count as another one. That case stays a plain skip, however long it lasts. Only a device that is found but not initialized gets a limit, because its sysfs entry is there and its parent on the bus can still be looked up.

To apply a limit I need to know how long a device has been in that state. libudev offers a time since initialization, but that does not help for a device that never gets there. So the monitor itself records the time of the first look that found each device unfinished, keyed by the same name that Scan already passes to udev. I use the steady clock, since a change of the wall clock must neither shorten nor stretch the wait.

The record has to outlive the limit. WatchTracker writes a robot again once it was unplugged and plugged back in, and a device that is missing from one look probably counts as unplugged. If I dropped the entry on taking the device, the next look would start a new wait, hide the robot and later offer it for a second write. Therefore each look carries the original time over for every device that is still unfinished, and the comparison keeps coming out the same way once the limit has passed.

Each Scan rebuilds the record from the previous one, so cleaning up needs no extra step. A device that is absent, not found or initialized by now is simply not carried over. That leaves a quick replug between two looks, where the name never goes missing from a scan. Wait already recognises the remove action, so it also forgets the entry for that device's sysname, and whatever returns under that name waits from the start. The ports pushed to gone and the return value of Wait stay as they are, because any is set before the action is examined.

The rescan interval matters too. With a working monitor_, RescanMs returns 1000 on the grounds that events do the real work, but a stuck device is exactly the one for which no event may come. While the last look held something back, I return 250, the value already used without events. The watch calls RescanMs right after Scan, so the answer always reflects the look just made. A device that was taken after the limit no longer counts as waiting, so one permanently unfinished device does not keep the fast interval going.

Take ttyUSB0 with a stale control socket and a working monitor_. Under the present lines the look at 0 ms skips it, RescanMs gives 1000, and the looks at 1000 ms, 5000 ms and an hour later skip it as well. Under the new lines the look at 0 ms records the time, the elapsed 0 ms is below 5000 ms, the device is skipped and RescanMs gives 250. A look at exactly 5000 ms finds the difference no longer below the limit and takes the device, and RescanMs returns to 1000. Later looks take it again, because the recorded time is still that of the first look.

In the ordinary case, where ttyUSB0 is unfinished at one look and initialized at the next, it is left out once and then taken, as today. The only difference is that the second look comes after 250 ms at most instead of 1000 ms, if its event has not triggered one earlier. Where the control socket is absent, nothing is recorded and devices are taken at once, as before.

The limit is a compromise. Too short, and a slow udevd leaves the node with the wrong mode, so a write probably fails for lack of permission and the robot has to be replugged. Too long, and the user gives up on a robot that is plugged in. Five seconds should be generous for tty and hidraw rules, and a permission error is at least something the user can see and act on. Dropping the initialized check altogether would bring that failure back for every normal plug-in, so I keep it.

A test should pin down that an unfinished device is absent before the limit, present at it, and still present at the following looks. It should also check that a remove event restarts the wait, that a device udev cannot find is never taken while the socket exists, and that RescanMs falls to 250 only while something is held back. Such a test probably needs a stand-in for libudev, since these paths depend on real udev state. That has to be checked against the existing test setup.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "console/console.h"
 #include "several/device_monitor.h"
@@ -24,6 +27,14 @@
 using Udev = std::unique_ptr<udev, UdevUnref>;
 using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
 using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a device may wait for udevd to set it up. Past this, udevd has
+// probably died and left its control socket behind, or hangs in a rule: the
+// device is then taken as it is, so that a robot is not kept out of sight
+// for good.
+constexpr std::chrono::milliseconds kSetUpLimit{5000};
 
 class UdevDeviceMonitor final : public DeviceMonitor {
  public:
@@ -49,14 +60,30 @@
     // here (a bridge that enumerates twice as it is plugged in) has no place
     // on the bus to be known by: taken that way, a robot plugged back would
     // count as another robot. Either is taken at the next look, or at its
-    // event.
+    // event; one that is there but not set up within kSetUpLimit is taken
+    // as it is.
     const bool udevRuns = access("/run/udev/control", F_OK) == 0;
+    const Clock::time_point now = Clock::now();
+    // Only what is still unfinished at this look is carried over.
+    const auto unfinishedBefore = std::exchange(unfinished_, {});
+    waiting_ = false;
     std::vector<PluggedDevice> ready;
     for (PluggedDevice& device : devices) {
       const std::string name = std::filesystem::path(device.port).filename().string();
       UdevDevice found(udev_device_new_from_subsystem_sysname(udev_.get(), hid_ ? "hidraw" : "tty",
                                                               name.c_str()));
-      if (udevRuns && (!found || !udev_device_get_is_initialized(found.get()))) continue;
+      if (udevRuns && !found) continue;
+      if (udevRuns && !udev_device_get_is_initialized(found.get())) {
+        // The first look's time is kept past the limit too: a device once
+        // taken must be taken at every look, or it would seem unplugged.
+        const auto before = unfinishedBefore.find(name);
+        const Clock::time_point since = before == unfinishedBefore.end() ? now : before->second;
+        unfinished_.emplace(name, since);
+        if (now - since < kSetUpLimit) {
+          waiting_ = true;
+          continue;
+        }
+      }
       if (found && hid_ && device.location.empty()) {
         // Not owned: a parent lives as long as its child.
         udev_device* usb =
@@ -80,19 +107,27 @@
       any = true;
       const char* action = udev_device_get_action(event.get());
       const char* node = udev_device_get_devnode(event.get());
-      if (action && node && std::string(action) == "remove") gone->push_back(node);
+      if (!action || std::string(action) != "remove") continue;
+      if (node) gone->push_back(node);
+      // What comes back under this name is plugged in anew: it waits anew.
+      if (const char* name = udev_device_get_sysname(event.get())) unfinished_.erase(name);
     }
     return any;
   }
 
-  // With events, the rescan is only the safety net.
-  int RescanMs() const override { return monitor_ ? 1000 : 250; }
+  // With events, the rescan is only the safety net, except while a device
+  // waits for udevd: its event may never come.
+  int RescanMs() const override { return monitor_ && !waiting_ ? 1000 : 250; }
 
  private:
   const bool hid_;
   const bool faked_;
   Udev udev_;
   UdevMonitor monitor_;
+  // The devices udevd had not set up at the last look, by name, each with
+  // the time of the first look that found it so.
+  std::map<std::string, Clock::time_point> unfinished_;
+  bool waiting_ = false;  // the last look left one of them out
 };
 
 }  // namespace
